The window-service tests lean towards refusals. `SetWindowLongA` and `SendMessageA` are tried on a destroyed window only, so versions that did nothing at all would still pass. Please cover what these services do when they succeed: a replaced window procedure receiving its window's messages until it is put back, `SetWindowPos` really moving and sizing a form, `SetParent` to the root, and the active window with two of our forms open. Also check that windows of an unloaded form or an ended program are gone, and that another program's window procedure cannot be replaced.

The weak point I start from is the last group of checks in `GoneWindowsNeitherCrashNorAct`. It calls `SetWindowPos`, `SendMessageA` and `SetWindowLongA` on the handle of a destroyed window and expects 0 from each. Those checks are right, but 0 is also what a function with an empty body would return. For the two message services, the file has no counterpart in which the call is supposed to work.

A concrete input shows the gap. Today `SetWindowLongA(h, GWL_WNDPROC, AddressOf(DefaultWindowProc))` with a gone `h` must give 0, and an implementation that returns 0 for every handle passes. If I make the same kind of call on the panel of a loaded form, `user32.h` promises the previous procedure. Because every window starts with the toolkit's default, that must equal `AddressOf(DefaultWindowProc)`. The do-nothing implementation fails there immediately.

To observe delivery I need a window procedure that the test owns. I define `recording_proc`, which stores each message in `seen_messages`, answers one probe message with the sum of its parameters, and passes everything else to `DefaultWindowProc`. A sum is a better answer than a constant, because it shows that both parameters arrive and that the result travels back. With 30 and 12 the answer is 42, which no default result is likely to imitate.

The probe number is `0x0400`, which is not among the message constants in `platform/types.h`. I considered sending `WM_CLOSE` or `WM_SIZE` instead, but those probably have effects in the toolkit, such as unloading the form or raising a resize. A test built on them would mix the delivery question with event behaviour. A neutral number keeps the check about which procedure is called.

`WNDPROC` is a plain function pointer, so the procedure cannot be a capturing lambda and the record has to live at namespace scope. That introduces state shared between tests. I accept it because each test that uses the record clears it just before its first message. Delivery through `SendMessageA` is documented as immediate, so no message loop runs between the clear and the count, and exactly one entry is a fair expectation.

I split the procedure cases in two. The first covers the 32-bit values: `AddressOf` must return the same non-zero value for the same procedure and a different one for another, and `CallWindowProcA` must run the procedure it is given even though the window does not have it installed. The value 0 names no procedure, so that call returns 0 and records nothing. The second installs the procedure on the panel, sends the probe, then restores the default and expects the recording value back as the previous one.

The second test also sends the probe to the form while only the panel has been changed. A layer that kept one procedure per form, or one for the whole program, would pass a simple install-and-send check and still be wrong. The count staying at one rules that out. I do not assert what the default procedure returns for the probe, because the header does not say.

Another program's window is a separate case from a gone one: the handle is valid, yet the window is not ours. The host window in `PanelMovesIntoAnotherProgramsWindowAndBack` is already available and has just answered `GetClientRect`, so I ask for its procedure to be replaced there and expect 0. That separates "no such window" from "not our window" without starting another process.

The same test reparents the panel into the host and back, but it never passes 0 as the new parent, which the header defines as the root. I add that step before the form is unloaded. `SetParent(panel, 0)` must return the form, and `x_parent` must report the root. Moving it back from there, I leave the returned value alone, since the header does not settle whether the root is reported by its id or as 0. I only confirm that the panel sits under the form again, so that the following unload destroys it as it does today.

For `SetWindowPos`, the existing raise test passes both `SWP_NOSIZE` and `SWP_NOMOVE`, so the coordinates 500, 500, 1, 1 are ignored and the form stays at 10, 20 with 100 by 80 pixels. The active half of the function goes unchecked. A new test starts from the same rectangle and asks for 30, 40, 120, 90 with neither flag, then applies each flag alone. With `SWP_NOSIZE` and 50, 60, 1, 1 the form must end at 50, 60, still 120 by 90. With `SWP_NOMOVE` and 1, 1, 140, 110 it must stay at 50, 60 and grow to 140 by 110.

Those results are read through a second X client, and our requests may not have reached the server when `SetWindowPos` returns. A direct comparison could therefore fail for timing alone. I wrap the comparison in `pump_until`, the way the file already waits for a window to become viewable. Afterwards `GetClientRect` must agree with the last size, which ties the two services together.

The active-window test has a single form, so returning whichever form was loaded first would satisfy its first check. I open a second form, give it the focus and expect its handle, then return to the first and expect the first handle. Both steps run the loop for 100 ms as the present check does, because focus events need time to arrive. The later part, where another client takes the focus and the answer must be 0, then runs with two of our forms on the display.

Windows that have gone also come in more kinds than the one tried so far. In the lookup test I start a helper program with its own title, find it, kill it and wait until `IsWindow` gives 0, because the X server drops a dead client's windows in its own time. Only then does the title have to be unfindable. I do this while our form is still loaded, so the waiting does not depend on how the loop behaves with no form. Unloading our form must make its title disappear too.

In `GoneWindowsNeitherCrashNorAct` I first confirm that the handle is a window before it is destroyed; otherwise a wrong id would make all the zeros trivially true. The comment there says that each call below fails, so I reword it to speak of the calls after the destruction. At the end I unload the form and repeat the main refusals on its former handles. The rectangle still holds 1, 2, 3, 4 at that point, so a failing `GetClientRect` must again leave `right` at 3 and `bottom` at 4. All existing checks stay in place, and the additions rely only on what the headers already declare.

@@ -27,6 +27,28 @@
         Panel.BorderStyle(0);
     }
 };
+
+// One message as recording_proc received it.
+struct SeenMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM w_param;
+    LPARAM l_param;
+};
+
+// Filled by recording_proc; a test that counts messages clears it first.
+std::vector<SeenMessage> seen_messages;
+
+// Not among the messages of platform/types.h, so only recording_proc gives it a meaning.
+constexpr UINT kProbeMessage = 0x0400;
+
+// Records every message, answers the probe with the sum of its parameters and leaves the rest to
+// the toolkit's procedure.
+LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    seen_messages.push_back({hwnd, msg, wParam, lParam});
+    if (msg == kProbeMessage) return wParam + lParam;
+    return DefaultWindowProc(hwnd, msg, wParam, lParam);
+}
 
 class User32 : public ::testing::Test {
 protected:
@@ -52,13 +74,28 @@
     // process are found too.
     Load(f);
     EXPECT_EQ(FindWindowA(nullptr, "our hidden form"), f.hWnd());
+
+    // A program that ends takes its window along. The server drops the window in its own time, so
+    // the loop pumps until the handle names nothing.
+    auto ending = coretest::start_other_program("hidden", "Ending Program");
+    ASSERT_NE(ending.window, 0u);
+    const HWND ending_h = static_cast<HWND>(ending.window);
+    EXPECT_EQ(FindWindowA(nullptr, "ending program"), ending_h);
+    ending.child->kill_now();
+    EXPECT_TRUE(pump_until([&] { return IsWindow(ending_h) == 0; }));
+    EXPECT_EQ(FindWindowA(nullptr, "ending program"), 0);
+    // An unloaded form of ours is no longer found either.
+    Unload(f);
+    EXPECT_EQ(FindWindowA(nullptr, "our hidden form"), 0);
 }
 
 TEST_F(User32, GoneWindowsNeitherCrashNorAct) {
     testsupport::XClient xc;
-    // The id is created and then destroyed, so it once named a real window but now names nothing;
-    // each call below must report failure with 0.
+    // The id names a real window at first and nothing once that window is destroyed; each call on
+    // it after that must report failure with 0.
     Window gone = xc.create_window("short-lived", 0, 0, 120, 80, true);
+    xc.sync();
+    EXPECT_TRUE(IsWindow(static_cast<HWND>(gone)));
     xc.destroy_window(gone);
     const HWND h = static_cast<HWND>(gone);
 
@@ -85,6 +122,61 @@
     EXPECT_EQ(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), 0);
     EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, AddressOf(DefaultWindowProc)), 0);
+
+    // Our own windows are refused in the same way once their form is unloaded.
+    const HWND form_h = f.hWnd();
+    EXPECT_TRUE(IsWindow(form_h));
+    EXPECT_TRUE(IsWindow(panel));
+    Unload(f);
+    EXPECT_EQ(IsWindow(form_h), 0);
+    EXPECT_EQ(IsWindow(panel), 0);
+    EXPECT_EQ(GetClientRect(panel, &r), 0);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(SetWindowLongA(panel, GWL_WNDPROC, AddressOf(DefaultWindowProc)), 0);
+}
+
+TEST_F(User32, AddressOfGivesEachProcedureOneValueThatCanBeCalled) {
+    const LONG recording = AddressOf(recording_proc);
+    EXPECT_NE(recording, 0);
+    EXPECT_EQ(AddressOf(recording_proc), recording);
+    EXPECT_NE(AddressOf(DefaultWindowProc), recording);
+
+    PanelForm f;
+    Load(f);
+    seen_messages.clear();
+    // The call runs the procedure it is given, which the window does not have installed.
+    EXPECT_EQ(CallWindowProcA(recording, f.hWnd(), kProbeMessage, 30, 12), 42);
+    EXPECT_EQ(seen_messages.size(), 1u);
+    // 0 names no procedure, so nothing runs.
+    EXPECT_EQ(CallWindowProcA(0, f.hWnd(), kProbeMessage, 30, 12), 0);
+    EXPECT_EQ(seen_messages.size(), 1u);
+}
+
+TEST_F(User32, ANewProcedureGetsItsWindowsMessagesUntilItIsReplaced) {
+    PanelForm f;
+    Load(f);
+    const HWND panel = f.Panel.hWnd();
+    const LONG standard = AddressOf(DefaultWindowProc);
+    const LONG recording = AddressOf(recording_proc);
+    seen_messages.clear();
+
+    // Every window starts with the toolkit's procedure, so that is the previous one.
+    EXPECT_EQ(SetWindowLongA(panel, GWL_WNDPROC, recording), standard);
+    EXPECT_EQ(SendMessageA(panel, kProbeMessage, 30, 12), 42);
+    ASSERT_EQ(seen_messages.size(), 1u);
+    EXPECT_EQ(seen_messages[0].hwnd, panel);
+    EXPECT_EQ(seen_messages[0].msg, kProbeMessage);
+    EXPECT_EQ(seen_messages[0].w_param, 30);
+    EXPECT_EQ(seen_messages[0].l_param, 12);
+    // The form around the panel keeps its own procedure.
+    SendMessageA(f.hWnd(), kProbeMessage, 30, 12);
+    EXPECT_EQ(seen_messages.size(), 1u);
+
+    // Once the old procedure is back, the new one hears nothing more.
+    EXPECT_EQ(SetWindowLongA(panel, GWL_WNDPROC, standard), recording);
+    SendMessageA(panel, kProbeMessage, 30, 12);
+    EXPECT_EQ(seen_messages.size(), 1u);
 }
 
 TEST_F(User32, PanelMovesIntoAnotherProgramsWindowAndBack) {
@@ -97,6 +189,8 @@
     ASSERT_EQ(GetClientRect(host_h, &r), 1);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 200);
+    // The window exists but is not ours, so its procedure cannot be replaced.
+    EXPECT_EQ(SetWindowLongA(host_h, GWL_WNDPROC, AddressOf(recording_proc)), 0);
 
     PanelForm f;
     Load(f);  // never shown, as a preview form is
@@ -121,6 +215,13 @@
     EXPECT_EQ(SetParent(panel, f.hWnd()), host_h);
     EXPECT_EQ(coretest::x_parent(panel), static_cast<unsigned long>(f.hWnd()));
     EXPECT_FALSE(xc.is_viewable(static_cast<Window>(panel)));
+    // A new parent of 0 stands for the root window.
+    EXPECT_EQ(SetParent(panel, 0), f.hWnd());
+    EXPECT_EQ(coretest::x_parent(panel), xc.root());
+    // Back under the form, so that unloading the form takes the panel along.
+    SetParent(panel, f.hWnd());
+    EXPECT_EQ(coretest::x_parent(panel), static_cast<unsigned long>(f.hWnd()));
+    EXPECT_TRUE(IsWindow(panel));
     Unload(f);
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_EQ(IsWindow(host_h), 1);  // theirs is left alone
@@ -131,6 +232,17 @@
     f.Show();
     f.Panel.SetFocus();
     // The loop runs for 100 ms so the focus events arrive before GetActiveWindow is read.
+    plat::run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetActiveWindow(), f.hWnd());
+
+    // With two forms of ours, the active one is the one that holds the focus.
+    PanelForm second;
+    second.Show();
+    second.Panel.SetFocus();
+    plat::run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetActiveWindow(), second.hWnd());
+    f.Show();
+    f.Panel.SetFocus();
     plat::run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(GetActiveWindow(), f.hWnd());
 
@@ -146,6 +258,35 @@
     XGetInputFocus(other.dpy(), &focus, &revert);
     EXPECT_EQ(focus, w);
     other.destroy_window(w);
+}
+
+TEST_F(User32, SetWindowPosMovesAndSizesUnlessItsFlagsForbidIt) {
+    PanelForm f;
+    const float tx = plat::Screen.TwipsPerPixelX();
+    const float ty = plat::Screen.TwipsPerPixelY();
+    f.Move(10 * tx, 20 * ty, 100 * tx, 80 * ty);
+    f.Show();
+    testsupport::XClient xc;
+    // The requests reach the server later, so each step pumps until X reports the rectangle.
+    auto placed = [&](int left, int top, int width, int height) {
+        return pump_until([&] {
+            int x = 0, y = 0, w = 0, h = 0;
+            return xc.geometry(static_cast<Window>(f.hWnd()), &x, &y, &w, &h) && x == left &&
+                   y == top && w == width && h == height;
+        });
+    };
+    EXPECT_TRUE(placed(10, 20, 100, 80));
+    EXPECT_EQ(SetWindowPos(f.hWnd(), HWND_TOP, 30, 40, 120, 90, SWP_NOACTIVATE), 1);
+    EXPECT_TRUE(placed(30, 40, 120, 90));
+    // Each flag alone holds back its own half of the rectangle.
+    EXPECT_EQ(SetWindowPos(f.hWnd(), HWND_TOP, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOACTIVATE), 1);
+    EXPECT_TRUE(placed(50, 60, 120, 90));
+    EXPECT_EQ(SetWindowPos(f.hWnd(), HWND_TOP, 1, 1, 140, 110, SWP_NOMOVE | SWP_NOACTIVATE), 1);
+    EXPECT_TRUE(placed(50, 60, 140, 110));
+    RECT r{};
+    EXPECT_EQ(GetClientRect(f.hWnd(), &r), 1);
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 110);
 }
 
 TEST_F(User32, SetWindowPosTopmostRaisesAndShowsWithoutMovingOrActivating) {
